The summoning tests give every timed summon the same end, tick 1300, and follow a creature out of the area only for one plain summon. A removal tied to that shared moment, or to another creature's summon, would pass unnoticed, and so would creatures of a random summon that carry a removal but stay. Let a test choose when its summon ends. Cover two plain summons with different ends, each creature leaving at its own, and a random summon of several creatures that all go at its end and not one tick earlier. Existing checks keep their strength.

The fixture's Effect helper builds the summoning effect that a test applies. For a timed effect it sets timing to TIMING_RUNNING and duration to the literal 1300; for a permanent one it sets duration to 0. In CGameEffect, a running effect's duration is its end tick, so every timed effect this helper builds ends at tick 1300. A test can choose the opcode, the resource, the aim, the permanence and the two parameters, but not the end.

That makes one kind of mistake hard to notice. SummonedCreatureLeavesWhenTheSummonEnds moves the clock to 1299, runs the creature's list pass, expects m_removePending to be unset, then repeats the pass at 1300 and expects it to be set. This pins the boundary for one creature of one summon. It does not show that a creature follows its own summon when another creature in the area has a different end, because the helper cannot produce such a pair.

The natural remedy is a last parameter on Effect, endTick, with 1300 as its default. Calls that omit it build the same effect as before, because the conditional then picks between the same two values. The alternative is to let a test overwrite duration on the returned object. That works, but it needs a named pointer and an extra statement for each summon, and it goes round the place where the helper already decides timing and duration together. A permanent effect ignores endTick and keeps duration 0, which the comment on the helper makes clear.

The steps that observe a departure are always the same: set the clock, call ProcessEffects on the creature's own list, read m_removePending. With two more tests needing them, I put them in a small fixture function, LeavesAt, which takes the creature and the tick and answers whether the creature is now marked for removal. It compares the member with zero, so it returns a plain bool whichever integral type the member has. The existing test uses it for 1299 and 1300, with the same passes at the same ticks and the same expectations, and its check that no removal remains stays.

The first new test makes two plain summons from the same summoner, ending at 1150 and 1450. At 1150 the first creature must be leaving and the second must not. At 1449 the second must still stay, and at 1450 it must go. Under the present lines both effects would get duration 1300, so neither creature would be due at 1150 and both would be due at 1300. With endTick passed through, the first effect gets 1150 and the second gets 1450, and the ticks tell them apart.

The second new test covers a random summon with a budget of 3000, param2 0 and end tick 1450. It expects three creatures, which depends on the creature in that table being worth 1000 experience; that has to be checked against the files the fixture installs. Each creature must stay at 1449, leave at 1450 and have no removal left afterwards. Looking at every creature matters, because a fault could give the removal to the first one alone.

The tick values deserve some care. The fixture probably starts the clock at 1000, and a delay may be kept in seconds somewhere before it becomes an absolute tick. I therefore pick ends whose distance from 1000 is a round number, 150 and 450, so that a conversion at fifteen ticks per second would lose nothing. In the random test the clock steps back from 1450 to 1449 between creatures. That should be harmless, because each pass runs only the list of the creature being examined and the clock is a value the test sets by hand.

The first new test relies on Summoned returning the creatures in the order in which they were made, which is what its comment promises. Both new tests assert the count before indexing or looping, so a summon that fails stops the test there instead of reading past the vector. I leave the positions of the two plain creatures unchecked, since both summons aim at the same point and the subject here is when they leave, not where they stand.

@@ -102,10 +102,11 @@
 
     static void SetEA(CGameSprite* pCreature, uint8_t ea) { pCreature->m_typeAI.m_allegiance = ea; }
 
-    // A summoning effect of the opcode, running until tick 1300 unless
+    // A summoning effect of the opcode, running until the end tick unless
     // permanent, aimed at the area point.
     static std::unique_ptr<CGameEffect> Effect(uint16_t opcode, const char* resource, POINT aim,
-                                               bool permanent = false, int32_t param1 = 0, int32_t param2 = 0)
+                                               bool permanent = false, int32_t param1 = 0, int32_t param2 = 0,
+                                               uint32_t endTick = 1300)
     {
         CGameEffectRecord record = Record(opcode, param1, param2);
         std::memset(record.resource, 0, sizeof record.resource);
@@ -113,7 +114,7 @@
         std::unique_ptr<CGameEffect> pEffect(Make(record));
         if (pEffect != nullptr) {
             pEffect->timing = permanent ? CGameEffect::TIMING_PERMANENT : CGameEffect::TIMING_RUNNING;
-            pEffect->duration = permanent ? 0 : 1300;
+            pEffect->duration = permanent ? 0 : endTick;
             pEffect->targetPoint = aim;
         }
         return pEffect;
@@ -141,6 +142,15 @@
             if (pEffect->opcode == CGameEffect::OPCODE_UNSUMMON)
                 found.push_back(pEffect);
         return found;
+    }
+
+    // Runs the creature's list pass at the tick; true when the creature is
+    // then marked to leave.
+    bool LeavesAt(CGameSprite* pCreature, uint32_t tick)
+    {
+        SetClock(tick);
+        pCreature->m_effects.ProcessEffects(pCreature);
+        return pCreature->m_removePending != 0;
     }
 
     // Every object the area holds or is about to take in.
@@ -197,13 +207,23 @@
     ASSERT_EQ(made.size(), 1u);
     CGameSprite* pGolem = made[0];
 
-    SetClock(1299);
-    pGolem->m_effects.ProcessEffects(pGolem);
-    EXPECT_FALSE(pGolem->m_removePending);
-    SetClock(1300);
-    pGolem->m_effects.ProcessEffects(pGolem);
-    EXPECT_TRUE(pGolem->m_removePending);
+    EXPECT_FALSE(LeavesAt(pGolem, 1299));
+    EXPECT_TRUE(LeavesAt(pGolem, 1300));
     EXPECT_TRUE(Removals(pGolem).empty());
+}
+
+// With two summons of different ends, each creature leaves at the end of its
+// own.
+TEST_F(SummoningTest, CreaturesLeaveAtTheEndOfTheirOwnSummon)
+{
+    for (uint32_t endTick : {1150u, 1450u})
+        Effect(CGameEffect::OPCODE_SUMMON, "GOLEM", {300, 240}, false, 0, 0, endTick)->ApplyEffect(m_summoner);
+    const std::vector<CGameSprite*> made = Summoned();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(LeavesAt(made[0], 1150));
+    EXPECT_FALSE(LeavesAt(made[1], 1150));
+    EXPECT_FALSE(LeavesAt(made[1], 1449));
+    EXPECT_TRUE(LeavesAt(made[1], 1450));
 }
 
 // Aimed nowhere, the creature stands at cell (0, 0); a permanent summon keeps
@@ -349,6 +369,19 @@
     }
 }
 
+// Every creature of a random summon leaves when the summon ends, not before.
+TEST_F(SummoningTest, RandomSummonedCreaturesLeaveWhenTheSummonEnds)
+{
+    Effect(CGameEffect::OPCODE_RANDOM_SUMMON, "", {300, 240}, false, 3000, 0, 1450)->ApplyEffect(m_summoner);
+    const std::vector<CGameSprite*> made = Summoned();
+    ASSERT_EQ(made.size(), 3u);
+    for (CGameSprite* pCreature : made) {
+        EXPECT_FALSE(LeavesAt(pCreature, 1449));
+        EXPECT_TRUE(LeavesAt(pCreature, 1450));
+        EXPECT_TRUE(Removals(pCreature).empty());
+    }
+}
+
 // The table of each param2 and the side of each variant: the turned-round
 // variants swap the ends, and a summoner of the middle keeps the creature's
 // own side either way. A permanent random summon leaves no removal.
